When a database file cannot be opened, message() gives only SQLite's general text, so a missing directory and a denied permission read alike. Where SQLite knows the operating system's error, message() should state it after that text, so an operator knows what to repair.

When sqlite3_open_v2 fails, open() copies sqlite3_errmsg(db) into open_error_, or sqlite3_errstr(rc) if there is no connection, and then closes the handle. The header promises that message() holds the reason afterwards, and the stores put message() into their error reports. For a file that cannot be opened, though, SQLite's text is just "unable to open database file". The cause sits in the system error number that SQLite keeps on the connection, and that number is lost when sqlite3_close(db) runs.

sqlite3_system_errno reads that number, so I ask for it while the failed connection still exists. Reading errno myself after sqlite3_open_v2 returns would be less reliable, because SQLite's own cleanup may have overwritten it by then. I turn the number into text with std::system_category().message(), which belongs to the standard library and follows the platform's own error numbering. The host path stays out of the message: the caller passed it in and can name it where that is useful.

Take a path inside a directory that does not exist. Today open_error_ becomes "unable to open database file"; with the change, on a POSIX system in the usual locale, it becomes "unable to open database file: No such file or directory". If the file exists but its permissions forbid access, the first half is the same and the ending is "Permission denied". When SQLite kept no system error, the number is 0 and the text stays exactly as sqlite3_errmsg gives it. Without a connection there is nothing to ask, so sqlite3_errstr(rc) still supplies the text.

open() still returns false and still closes the failed handle, so callers notice only the longer text. Any code that compares the whole message for equality would have to be checked; I expect there is none, since the text is meant for reports. A test should open a path under a missing directory and check that message() starts with SQLite's text and ends with the system category's message for ENOENT. Comparing with that category rather than a fixed English string keeps the test independent of the locale.

@@ -1,7 +1,23 @@
 // The SQLite owners.
 #include "common-quillon/sqlite_db.h"
 
+#include <system_error>
+
 namespace smsgw {
+
+namespace {
+
+// The reason why sqlite3_open_v2 failed. SQLite's own text for a file it cannot open is general, so
+// the operating system's error follows it when SQLite kept one. db may be null.
+std::string describe_open_failure(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  int os_error = sqlite3_system_errno(db);
+  if (os_error != 0) text += ": " + std::system_category().message(os_error);
+  return text;
+}
+
+}  // namespace
 
 // Wraps an SQLite connection, its statements and its transactions in objects that release them on
 // destruction. A Database prepares Statements, which are bound, stepped, read column by column and
@@ -96,9 +112,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(host_path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails. It holds the detailed
-    // message and must still be closed, so the text is copied first.
-    open_error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite usually hands back a connection even when opening fails. It holds the message and the
+    // system error and must still be closed, so the text is put together first.
+    open_error_ = describe_open_failure(db, rc);
     sqlite3_close(db);
     return false;
   }
